A folder with many subfolders fills in over several turns of the event loop, and the tree loses track of that work in two ways. A path below a folder that is still filling in may not be found, so the tree stops at a parent as if the subfolder did not exist. Also, when several folders are filling in together, each one takes a full turn budget, so the window slows down with each further folder. Revealing such a path should find it, and folders that are still filling in should share one budget per turn.

Both problems have one cause: the model keeps no record of the listings it has in progress. fetchMore marks the entry as listed, creates its FolderListing and calls ReadNames. Whatever does not fit in the turn is handed to NextTurn, which posts a zero-delay QTimer::singleShot whose lambda carries a persistent index and a member function pointer. From then on the listing exists only as a chain of such lambdas, and nothing else in the model can find it, finish it or count it.

The first consequence shows in ChildAt. It lists the folder whole only when entry->listed is false, but fetchMore sets listed to true before a single name has been read. For an entry in the middle of its listing, ChildAt therefore skips that block, searches only the rows added so far and returns an invalid index. The flag says that listing has begun, while ChildAt reads it as saying that listing is complete.

Take a turn budget of zero and a folder with the subfolders a, b and c, and suppose the first part read covers the whole folder. After fetchMore the only row is a, because AddRows adds at least one row and then finds the turn over. If ChildAt is now asked for the path of c, it compares that path with a alone and returns an invalid index. Reveal is documented to fall back to the deepest parent that the tree lists, so the user ends up in the parent although c is on disk.

The second consequence is in the timing. The lambda in NextTurn computes its own deadline as Clock::now() plus turn_budget_. One listing in progress respects the budget, but every further listing brings its own timer and its own deadline. The default budget, kListingTurnBudget, is 4 ms, so ten large folders filling in together can occupy about 40 ms of one pass through the event loop. The budget is meant to bound one turn of the window, and it really bounds one folder.

I could fix ChildAt alone by finishing the listing there and having the lambda check that entry->listing still exists. That check would be necessary, because a posted ReadNames step dereferences entry->listing, and so does AddRows at its start. It would cure the lookup, but leave the budget multiplied and keep stale timers in flight. I prefer to give the model a queue of the listings in progress, since that one record answers both needs.

The queue, pending_, is a std::deque of QPersistentModelIndex, which needs one more standard header. I keep persistent indexes rather than raw Entry pointers because they are what the model already carries across turns, and they are what Qt intends for that use. Next to the queue stands turn_due_, which says whether a turn has been posted already. ScheduleTurn posts a turn only when none is due and there is work, so at most one is ever outstanding.

Without the member function pointer, something else must say whether a listing is still reading names or already adding rows. I put that into Entry as names_read instead of calling ReadUntil again on a finished FolderListing. Its contract says that it returns true once the folder is read and sorted, but it does not say what a further call does. Advance then performs whichever phase is due, and goes from the last name to the first rows within the same turn, as ReadNames does today. It returns true once AddRows has dropped the listing.

RunTurn computes one deadline, takes the front entry off the queue, advances it and puts it at the back if it is not finished. It goes on to the next entry only while time is left. Ten folders in progress now share about 4 ms per turn, plus whatever the last indivisible step overruns. Putting an unfinished listing at the back makes them take turns, so one huge folder cannot hold up a small one that was expanded after it. The price is that each of several large folders fills in more slowly, which is the right trade for a window that has to answer the mouse.

The budget of zero needs care, because SetTurnBudget promises that at least one part is read or one row added per turn. RunTurn checks the clock after advancing an entry, not before, so a turn with work always makes progress. With a zero budget the check then ends the loop after a single entry. For one folder that gives the same sequence of steps as now. With two folders at zero budget, each turn moves one of them instead of both, which follows directly from sharing the budget.

ChildAt should not finish a listing when it has no need to. If the wanted row is already there, it can return it at once and let the rest arrive in later turns, which is what happens today for such a row. So it searches first, and only when the row is missing and entry->listing still exists does it take the entry out of pending_ and call Advance with Clock::time_point::max(). In the example, the first search sees a, Advance adds b and c, and the second search returns row 2. A folder never listed takes the same path, starting from no rows, so the separate block for it goes away.

Taking the entry out of the queue matters, because Advance expects a listing to exist. A listing that is finished early would otherwise come up again in RunTurn with entry->listing already null. The posted turn itself may stay: if the queue is empty when it fires, the loop does nothing and ScheduleTurn posts no successor.

A change of drive has to be handled as well. Today the lambda checks later.isValid(), since resetting the model invalidates the index. With a queue, Reset can simply clear pending_ along with the entries it refers to, so no invalid index ever reaches RunTurn. A turn that is already due when the reset happens is harmless, and the new drive's first unfinished listing can use it.

Some things stay as they are on purpose. fetchMore still does its first turn's work at once with a deadline of its own, because the view asks for rows and expects some straight away. The shared budget therefore covers the turns that follow, not the moment of expansion. The rows of one step are still announced in one beginInsertRows and endInsertRows pair, and dataChanged for the decoration still follows the first rows, so the view hears the same signals in the same order.

A test should set a zero budget, expand a folder with several subfolders, check that not all rows are there yet, reveal the last subfolder by name and expect Directory() to give it. It should then process events and check that each subfolder has exactly one row, which would catch a listing both finished early and continued from the queue. A second case would expand two folders at zero budget and wait until both are complete, which pins down that the queue starves neither. A third would call SetDrive for another drive in the middle of a listing and check that only the new drive's rows appear.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -30,6 +31,7 @@
   bool expanded = false;
   // The subfolders' names while they are read, then while they are added as children.
   std::unique_ptr<FolderListing> listing;
+  bool names_read = false;  // all names are read and sorted: their rows are being added
   std::vector<std::unique_ptr<Entry>> children;
 };
 
@@ -86,6 +88,8 @@
 
   void Reset(const QString& root) {
     beginResetModel();
+    // The listings in progress go with the entries they are for.
+    pending_.clear();
     top_.children.clear();
     auto entry = std::make_unique<Entry>();
     entry->path = root;
@@ -141,25 +145,21 @@
   // Lists the names only, opening no subdirectory, then adds them a turn's worth at a time.
   void fetchMore(const QModelIndex& parent) override {
     const Clock::time_point turn_end = Clock::now() + turn_budget_;
-    Entry* entry = Mutable(parent);
-    entry->listed = true;
-    entry->listing = std::make_unique<FolderListing>(ToPath(entry->path));
-    ReadNames(parent, turn_end);
-  }
-  // The child of `parent` whose path is `path`, listing `parent` whole first when it is not
-  // listed yet; an invalid index when it has none.
+    StartListing(parent);
+    if (Advance(parent, turn_end)) return;
+    pending_.emplace_back(parent);
+    ScheduleTurn();
+  }
+  // The child of `parent` whose path is `path`; an invalid index when it has none. Where the rows
+  // added so far do not hold it, what is left of listing `parent` is done first, at once.
   QModelIndex ChildAt(const QModelIndex& parent, const QString& path) {
     Entry* entry = Mutable(parent);
-    if (!entry->listed) {
-      entry->listed = true;
-      entry->listing = std::make_unique<FolderListing>(ToPath(entry->path));
-      entry->listing->ReadUntil(Clock::time_point::max());
-      AddRows(parent, Clock::time_point::max());
-      emit dataChanged(parent, parent, {Qt::DecorationRole});
-    }
-    for (const auto& child : entry->children)
-      if (child->path == path) return index(child->row, 0, parent);
-    return {};
+    if (!entry->listed) StartListing(parent);
+    const QModelIndex child = AddedChild(parent, path);
+    if (child.isValid() || !entry->listing) return child;
+    std::erase(pending_, QPersistentModelIndex(parent));
+    Advance(parent, Clock::time_point::max());
+    return AddedChild(parent, path);
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
@@ -176,19 +176,36 @@
  private:
   Entry* Mutable(const QModelIndex& index) { return const_cast<Entry*>(EntryAt(index)); }
 
-  // Reads names until the turn ends, the rest in the next turn; once all are read and sorted,
-  // starts adding the rows.
-  void ReadNames(const QModelIndex& parent, Clock::time_point turn_end) {
+  // The child of `parent` whose path is `path` among the rows added so far.
+  QModelIndex AddedChild(const QModelIndex& parent, const QString& path) const {
+    for (const auto& child : EntryAt(parent)->children)
+      if (child->path == path) return index(child->row, 0, parent);
+    return {};
+  }
+
+  void StartListing(const QModelIndex& parent) {
     Entry* entry = Mutable(parent);
-    if (!entry->listing->ReadUntil(turn_end)) {
-      NextTurn(parent, &DirectoryModel::ReadNames);
-      return;
-    }
+    entry->listed = true;
+    entry->listing = std::make_unique<FolderListing>(ToPath(entry->path));
+  }
+
+  // Goes on with the listing of `parent` until the turn ends: reads names, then, once all are
+  // read and sorted, adds their rows. True once the listing is complete.
+  bool Advance(const QModelIndex& parent, Clock::time_point turn_end) {
+    Entry* entry = Mutable(parent);
+    if (entry->names_read) {
+      AddRows(parent, turn_end);
+      return !entry->listing;
+    }
+    if (!entry->listing->ReadUntil(turn_end)) return false;
+    entry->names_read = true;
     AddRows(parent, turn_end);
     emit dataChanged(parent, parent, {Qt::DecorationRole});
-  }
-
-  // Adds rows until the turn ends, at least one; the rest in the next turn.
+    return !entry->listing;
+  }
+
+  // Adds rows until the turn ends, at least one where any is left; drops the listing once all
+  // are there.
   void AddRows(const QModelIndex& parent, Clock::time_point turn_end) {
     Entry* entry = Mutable(parent);
     const std::vector<std::string>& names = entry->listing->names();
@@ -212,23 +229,34 @@
     beginInsertRows(parent, static_cast<int>(first), static_cast<int>(first + rows.size()) - 1);
     for (auto& row : rows) entry->children.push_back(std::move(row));
     endInsertRows();
-    if (entry->children.size() == names.size()) {
-      entry->listing.reset();
-      return;
-    }
-    NextTurn(parent, &DirectoryModel::AddRows);
-  }
-
-  // Goes on with `step` in the next turn of the event loop. A new drive resets the model and so
-  // invalidates the index: the step is dropped.
-  void NextTurn(const QModelIndex& parent,
-                void (DirectoryModel::*step)(const QModelIndex&, Clock::time_point)) {
-    QTimer::singleShot(0, this, [this, step, later = QPersistentModelIndex(parent)] {
-      if (later.isValid()) (this->*step)(later, Clock::now() + turn_budget_);
-    });
+    if (entry->children.size() == names.size()) entry->listing.reset();
+  }
+
+  // Has the listings in progress go on in the next turn of the event loop.
+  void ScheduleTurn() {
+    if (turn_due_ || pending_.empty()) return;
+    turn_due_ = true;
+    QTimer::singleShot(0, this, [this] { RunTurn(); });
+  }
+
+  // One turn's work, its budget shared by all listings in progress: at least one of them goes
+  // on, and one that is not complete by the end of the turn waits behind the others.
+  void RunTurn() {
+    turn_due_ = false;
+    const Clock::time_point turn_end = Clock::now() + turn_budget_;
+    while (!pending_.empty()) {
+      const QPersistentModelIndex parent = pending_.front();
+      pending_.pop_front();
+      if (!Advance(parent, turn_end)) pending_.push_back(parent);
+      if (Clock::now() >= turn_end) break;
+    }
+    ScheduleTurn();
   }
 
   Entry top_;
+  // The entries whose listing goes on in later turns, the next one first.
+  std::deque<QPersistentModelIndex> pending_;
+  bool turn_due_ = false;  // RunTurn is to be called by the event loop
   std::chrono::nanoseconds turn_budget_ = kListingTurnBudget;
   const QPixmap leaf_ = LeafPicture();
   const QPixmap open_ = FolderPicture(true, false);
